The fill test has separate paths for completed and cancelled runs, with the filler and signal spy setup repeated. Only cancelled rows check what `finished` carries. Put both kinds of row through the same setup and final checks, so completed runs must report completion too.

`fillReplacesAppendsOrCancels` splits on `cancel` almost at once. An uncancelled row goes through `fill`, compares the text and returns. A cancelled row builds its own `ListFiller` and `QSignalSpy`, the same two objects that `fill` builds, and then checks the signal count, the signal's argument and the text. Besides the repetition, this leaves a gap: `fill` waits for `finished` but ignores its boolean, so a completed run that reported itself as cancelled would still pass if the text were right.

The two kinds of run really differ only between `start()` and the final checks. One waits for names to appear and calls `cancel()`, while the other waits for `finished`. I therefore keep one setup, branch only for that step, and let both kinds share the three comparisons, with `!cancel` as the expected argument. I could instead give `fill` a cancel flag, but it returns only a string, so the signal checks would need another way out. Once this test stops calling `fill`, the remaining call passes `false` for `append`, so that parameter can go and the helper can pass `false` to `ListFiller` itself.

Take a replacing row with the pattern `[ab].com`. Today only the text `a.com` and `b.com` on two lines is compared, and `finished(false)` would go unnoticed. Afterwards the same text is expected, along with exactly one signal carrying `true`. For a cancelled row with `NNNNNNN.com`, the expected argument is still `false` and the text must still equal `after`.

`ListFiller` documents the argument as false when the fill was cancelled, so `true` is the right expectation for a completed fill. The cancelled branch must not wait for the signal, because `cancel()` has already emitted it on return and a later wait would time out. The uncancelled branch keeps the 60-second limit, but a timeout now fails at `QVERIFY` instead of through the marker string that `fill` returns.

@@ -51,8 +51,8 @@
 
 // Runs a filler to its finished signal for up to 60 seconds and returns the box's text, or a
 // marker that makes the caller's comparison fail visibly.
-QString fill(QPlainTextEdit& box, const NameGenerator& generator, bool append) {
-    ListFiller filler(&box, generator, append, nullptr);
+QString fill(QPlainTextEdit& box, const NameGenerator& generator) {
+    ListFiller filler(&box, generator, false, nullptr);
     QSignalSpy finished(&filler, &ListFiller::finished);
     filler.start();
     if (!finished.wait(60'000))
@@ -98,7 +98,7 @@
     // as the text is set.
     QTRY_VERIFY(dialog.generator().has_value());
     QPlainTextEdit box;
-    const QString inWindow = fill(box, *dialog.generator(), false);
+    const QString inWindow = fill(box, *dialog.generator());
 
     // The command-line arguments mirror the fields, adding --exclude only when exclusions were
     // typed.
@@ -190,20 +190,20 @@
     QVERIFY(generator);
     QPlainTextEdit box;
     box.setPlainText(before);
-    if (!cancel) {
-        QCOMPARE(fill(box, *generator, append), after);
-        return;
-    }
     ListFiller filler(&box, *generator, append, nullptr);
     QSignalSpy finished(&filler, &ListFiller::finished);
     filler.start();
-    // Some names are in before the cancel comes.
-    QTRY_VERIFY(box.toPlainText().contains(u"0000000.com"_s));
-    filler.cancel();
-    // cancel() has already emitted finished once, carrying false, by the time it returns.
+    if (cancel) {
+        // Some names are in before the cancel comes.
+        QTRY_VERIFY(box.toPlainText().contains(u"0000000.com"_s));
+        // finished has already been emitted by the time cancel() returns.
+        filler.cancel();
+    } else {
+        QVERIFY(finished.wait(60'000));
+    }
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
-    // The names written before the cancel are gone and the earlier text is back.
+    QCOMPARE(finished.at(0).at(0).toBool(), !cancel);
+    // After a cancel the names written are gone and the earlier text is back.
     QCOMPARE(box.toPlainText(), after);
 }
 
